When pattern_window cannot show its picture, tests find out late or not at all. A malformed or out-of-range position or size is accepted as some other number. A colour that the colour map refuses is silently drawn with pixel 0. An X error during window setup leaves the program waiting forever, and a display that closes before the picture is drawn gives exit status 0. In these cases, and when the display cannot be opened, it should print the reason on stderr, print no id, and exit with 2 for bad arguments or 1 otherwise.

The program has one promise to its caller: an id on stdout means that the known picture is on the screen. A test that starts it probably reads that line and then compares pixels. So every way of failing has to end in a missing id and a non-zero exit status, and the present code breaks that rule in several places.

The arguments are the first of them. All four go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. A height of "abc" becomes 0, and "64O" with a letter at the end becomes 64. The first asks for a window the server must refuse, and the second quietly gives a picture of another size.

The colours come next. `Alloc` returns `reply->pixel` when there is a reply and 0 when there is none, and both callers push the result without looking at it. Pixel 0 is a perfectly valid pixel, so nothing downstream can tell the difference. On an 8-bit PseudoColor screen whose map is full, the last gradient step, where `i` is 47 and the colour is 255,0,127, would be drawn with whatever cell 0 holds, and the id would still be printed.

The third place is the event loop. Errors from requests that nobody waits for come back through `xcb_poll_for_event` with `response_type` 0. The loop only compares the type with `XCB_EXPOSE`, so such an error is dropped. If the window was never created, no Expose can follow. The poll then times out every 500 ms, the map request is sent again, and this goes on until somebody kills the process.

The last place is a connection that breaks. When `xcb_connection_has_error` is true the loop simply breaks, whether or not the id has been announced, and normal termination then probably reports success. There is also a narrower case inside `draw`: the reply to the focus request is freed without being examined. If the display goes away during that round trip, the id is printed for a picture that may never have arrived.

For the arguments I replace `atoi` with a small `ParseArg` built on `std::strtol`. It requires that the whole text is consumed and that the value lies within a given range. An overflowing number needs no `errno` check, because `strtol` saturates to the limits of `long`, and those lie outside any range I pass. Positions may be anything in the signed 16-bit range, since a negative position is legitimate in X. Exit status 2 matches what the usage error already returns.

The size limit deserves a thought. The protocol allows window sizes up to 65535, but the offset of a rectangle inside a window is a signed 16-bit number. With a width of 40000, the last of the 48 gradient steps would start at 39166, which does not fit and wraps to a negative offset. Such a window could not show the right picture, so I take 1 to 32767 for both width and height. A width below 8 makes poor blocks, but it is still a size the server accepts, and I leave it alone.

For the colours, `Alloc` now appends the pixel to the vector it is given and returns whether it succeeded. I considered falling back to the nearest colour already in the map. That would keep the program running, but it would show a picture that differs from the one the tests know, which is the very thing that has to be noticed. Naming the refused colour on stderr and returning 1 is more useful. A `bool` result also fits better than a reserved pixel value, because I know of no pixel value that is safe to reserve on every depth.

For the setup errors I could switch the requests to their checked variants and wait for each answer. Handling the error in the loop is simpler and covers more. The server answers in order, so an error from creating the window reaches the queue before any Expose could. One branch therefore catches a failed creation as well as a failed map request. It prints the X error code and the major code of the request, which is enough to identify what was refused. I limit the branch to the time before the announcement, so a later error is ignored just as it is now and the window goes on serving Expose events.

For the connection, the loop still breaks once the id is out, because the display closing is then the normal end. Before that it prints a message and returns 1. `draw` now returns whether the focus reply came, and the id is printed only if it did. When the reply is missing, the loop simply goes round again, finds the broken connection and takes the failure path, so `draw` needs no message of its own. An X error raised by the drawing requests themselves still does not hold back the id, because those errors are only queued during the round trip. With a window that already received an Expose, I consider that unlikely.

Take a width of "0" with the other arguments valid. Today `atoi` gives 0, the server refuses the window with a BadValue error, the loop discards it, and the caller waits for a line that never comes. Afterwards the program prints `pattern_window: WIDTH must be a whole number from 1 to 32767, not "0"` and exits with 2 before it connects. A width of "640" gives 640 in both versions and carries on as before.

A test should pin down the arguments first, since they need no display: "0", "64O", an empty string and "32768" as a width must each give status 2 and empty stdout. With no reachable display and valid arguments, the status must be 1, now with a message. A good run should still print just the decimal id. The full colour map needs an 8-bit server with its cells taken by another client, so that check is more work, but it is the one that protects the picture itself. The opening comment has to describe the exit statuses too, because callers can now rely on them.

@@ -4,9 +4,12 @@
 //   pattern_window X Y WIDTH HEIGHT [TITLE]
 // Prints the window's id (decimal) on stdout once the picture is drawn, then serves
 // Expose events until it is killed or the display closes.
+// When it cannot show the picture it prints the reason on stderr and no id, and exits
+// with 2 for bad arguments or 1 for a failure of the display.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,34 @@
 };
 constexpr int kGradientSteps = 48;
 
-uint32_t Alloc(xcb_connection_t* c, xcb_colormap_t map, Rgb rgb) {
+// Reads the whole of an argument as a decimal number from low to high. Says on stderr
+// what is wrong with it otherwise.
+bool ParseArg(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "pattern_window: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *value = int(v);
+  return true;
+}
+
+// Appends the pixel of a colour to pixels. Says on stderr which colour was refused
+// otherwise: any stand-in pixel would make it a different picture.
+bool Alloc(xcb_connection_t* c, xcb_colormap_t map, Rgb rgb, std::vector<uint32_t>* pixels) {
   auto cookie =
       xcb_alloc_color(c, map, uint16_t(rgb.r * 257), uint16_t(rgb.g * 257), uint16_t(rgb.b * 257));
   std::unique_ptr<xcb_alloc_color_reply_t, decltype(&free)> reply(
       xcb_alloc_color_reply(c, cookie, nullptr), &free);
-  return reply ? reply->pixel : 0;
+  if (!reply) {
+    std::fprintf(stderr, "pattern_window: cannot allocate the colour %d,%d,%d\n", rgb.r, rgb.g,
+                 rgb.b);
+    return false;
+  }
+  pixels->push_back(reply->pixel);
+  return true;
 }
 
 void Fill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint32_t pixel, int x, int y,
@@ -50,23 +75,35 @@
     std::fprintf(stderr, "usage: pattern_window X Y WIDTH HEIGHT [TITLE]\n");
     return 2;
   }
-  int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  // Positions are signed 16-bit numbers in X. So are the offsets of the blocks inside the
+  // window, which limits its size as well.
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!ParseArg("X", argv[1], INT16_MIN, INT16_MAX, &x) ||
+      !ParseArg("Y", argv[2], INT16_MIN, INT16_MAX, &y) ||
+      !ParseArg("WIDTH", argv[3], 1, INT16_MAX, &width) ||
+      !ParseArg("HEIGHT", argv[4], 1, INT16_MAX, &height))
+    return 2;
   const char* title = argc > 5 ? argv[5] : "Framekeep pattern";
 
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) return 1;
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "pattern_window: cannot open the display\n");
+    return 1;
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
 
   std::vector<uint32_t> blocks;
-  for (const Rgb& rgb : kBlocks) blocks.push_back(Alloc(c, screen->default_colormap, rgb));
+  for (const Rgb& rgb : kBlocks) {
+    if (!Alloc(c, screen->default_colormap, rgb, &blocks)) return 1;
+  }
   std::vector<uint32_t> steps;
   for (int i = 0; i < kGradientSteps; ++i) {
     uint8_t v = uint8_t(i * 255 / (kGradientSteps - 1));
-    steps.push_back(Alloc(c, screen->default_colormap, Rgb{v, uint8_t(255 - v), uint8_t(v / 2)}));
+    Rgb rgb{v, uint8_t(255 - v), uint8_t(v / 2)};
+    if (!Alloc(c, screen->default_colormap, rgb, &steps)) return 1;
   }
 
   xcb_window_t w = xcb_generate_id(c);
@@ -103,8 +140,12 @@
       Fill(c, w, gc, steps[size_t(i)], left, top, right - left, height - top);
     }
     xcb_flush(c);
-    // A round trip, so the drawing has reached the server before anyone is told.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A round trip, so the drawing has reached the server before anyone is told. Without
+    // a reply the connection is broken and the picture may not have arrived.
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool reached = reply != nullptr;
+    free(reply);
+    return reached;
   };
 
   // A window manager still starting up may drop the first map request: ask again until
@@ -114,18 +155,31 @@
   for (;;) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c)) {
+        if (announced) break;
+        std::fprintf(stderr, "pattern_window: the display closed before the picture was drawn\n");
+        return 1;
+      }
       if (poll(&pfd, 1, announced ? -1 : 500) == 0) {
         xcb_map_window(c, w);
         xcb_flush(c);
       }
       continue;
     }
+    // Type 0 is an X error. Before the first picture it means that the window could not be
+    // set up, and the Expose event waited for here might never come.
+    if (e->response_type == 0 && !announced) {
+      auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+      std::fprintf(stderr, "pattern_window: X error %d from request %d while setting up\n",
+                   error->error_code, error->major_code);
+      free(e);
+      return 1;
+    }
     if ((e->response_type & 0x7f) == XCB_EXPOSE) {
       auto* ex = reinterpret_cast<xcb_expose_event_t*>(e);
       if (ex->count == 0) {
-        draw();
-        if (!announced) {
+        bool drawn = draw();
+        if (drawn && !announced) {
           std::printf("%u\n", w);
           std::fflush(stdout);
           announced = true;
